The crash handling tests raise SIGSEGV and SIGABRT, but crash.h also promises a dump for SIGBUS, SIGFPE and SIGILL. They do not cover the start-up handler installed with InstallStackTraceHandler either, nor what happens when one handler replaces another. A mistake in any of these would go unnoticed until a real crash went unreported.

Please extend the tests so that all five signals go through the dump checks, a fault under the start-up handler must yield a stack trace, and a later InstallCrashDumpHandler call must fully take over from the handlers installed before it. Existing checks should stay as they are.

The cases table currently has two entries, {"segv", SIGSEGV, NullWrite} and {"abort", SIGABRT, Abort}. The contract in crash.h is wider: on POSIX the dump handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If someone dropped SIGFPE from the handler's signal list, the two present entries would still pass, because neither of them raises it. The process would then die of SIGFPE without a dump or a report, and that loss is exactly what the crash handler exists to prevent.

The second gap is the start-up handler. InstallStackTraceHandler covers the window between logging set-up and the installation of the dump handler, and it hands a formatted trace to its own callback. The opening comment of the tests speaks only of a handler that writes a dump and runs the report callback, and the one callback defined beside g_marker, RecordDumpPath, takes a dump path. The third gap follows from the second: crash.h says that InstallCrashDumpHandler replaces the early handler and any previously installed dump handler, and that replacement deserves a check of its own.

For the missing signals, the table is the natural place. The loop already runs over the cases and calls SCOPED_TRACE(c.name), so a failure names the signal concerned. Three new entries, "bus", "fpe" and "ill", should therefore get the same treatment as "segv" and "abort", without a second copy of the assertions. The loop body probably compares the terminating signal and the dump text with c.signal, so each new entry has to carry the same signal number that its crash function raises.

The crash functions follow NullWrite, which already calls raise(SIGSEGV) because the undefined-behaviour sanitizer would stop a real null store earlier. The same concern applies to a real integer division by zero, and provoking a genuine bus error or illegal instruction depends on the architecture. BusError, ArithmeticFault and IllegalInstruction therefore just raise SIGBUS, SIGFPE and SIGILL. This exercises the handler registration and the reporting, which is the part that can break here. It says nothing about the faulting address, and I do not add an expectation about it.

The stack-trace callback needs somewhere to write. Reusing g_marker would be shorter, but then the handover test could not tell which callback had produced the file. I give the trace its own path, g_trace_marker, and a RecordStackTrace function next to RecordDumpPath. Both paths are set before fork, so the child inherits them and the parent can read the files after the child has died. Captureless functions writing through globals are also what the callback types require, since StackTraceCallback and CrashReportCallback are plain function pointers.

The start-up test installs only InstallStackTraceHandler in the child and calls NullWrite. The parent then expects that the child was killed by a signal and that the trace file is not empty. I deliberately do not pin any wording of the trace: crash.h promises a formatted stack trace but no particular text, and symbol names vary with the build. An empty or missing file is the failure worth catching, and ReadFile returns an empty string in both situations, so a single check covers them.

The handover test installs three handlers in a row: the start-up handler, a dump handler for a first folder and a dump handler for a second folder. After one SIGSEGV, three things must hold. The reported dump lies directly in the second folder, the first folder does not exist, and the trace file does not exist. The check on the first folder is sound because crash.h states that the dump folder is created only when a crash happens, so merely installing a handler must leave no trace on disk.

Take a handler that wrongly kept the first folder. With the present tests nothing here installs two folders in succession, so such a fault could pass. With the new test the reported path would be something like root/first/<name>.dmp, its parent path would be root/first instead of root/second, and the folder check would fail as well. Likewise, if the start-up handler still ran alongside the dump handler, the file at root/trace would appear and the last check would fail.

I considered moving the fork and wait steps into a shared helper, since the two new tests repeat them. However, ASSERT_GE and ASSERT_EQ return from the function they stand in, so a helper would need an output parameter and a fatal-failure check at every call. Keeping the fork inline leaves the failing line in the test it belongs to. In each child, _exit(0) after NullWrite ensures that a fault which fails to kill the process shows up as a normal exit, which WIFSIGNALED rejects.

Two small things go along with this. The opening comment has to mention the start-up handler, because it would otherwise describe only part of what is tested. The code also uses std::string for its globals without including <string> itself, and since I add another such global I include it directly. The present checks on the empty dump path stay untouched, and the new tests follow after them.

@@ -1,5 +1,6 @@
-// Fatal signals in a child process: the handler writes a dump and runs the
-// report callback before the process dies of the signal.
+// Fatal signals in a child process: the dump handler writes a dump and runs the
+// report callback before the process dies of the signal; the start-up handler,
+// which it replaces, only reports a stack trace.
 #include "platform/crash.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -22,6 +24,13 @@
 // child has died.
 void RecordDumpPath(const char* path) { test_support::WriteFile(g_marker, path); }
 
+// Path of the file the stack-trace callback writes; separate from g_marker, so that a test can tell
+// which of the two callbacks ran. Also set before fork.
+std::string g_trace_marker;
+
+// Writes the reported stack trace to its own marker file.
+void RecordStackTrace(const char* trace) { test_support::WriteFile(g_trace_marker, trace); }
+
 struct CrashCase {
   const char* name;
   int signal;
@@ -32,6 +41,11 @@
 // stopped earlier by the undefined-behaviour sanitizer).
 void NullWrite() { raise(SIGSEGV); }
 void Abort() { std::abort(); }
+// The other signals the dump handler covers, raised directly because real faults of these kinds
+// depend on the architecture and the sanitizers.
+void BusError() { raise(SIGBUS); }
+void ArithmeticFault() { raise(SIGFPE); }
+void IllegalInstruction() { raise(SIGILL); }
 
 // Each case forks a child that installs the handler and crashes; _exit(0) is reached only if the
 // crash failed to kill it, which the WIFSIGNALED check then catches.
@@ -39,6 +53,9 @@
   const CrashCase cases[] = {
       {"segv", SIGSEGV, NullWrite},
       {"abort", SIGABRT, Abort},
+      {"bus", SIGBUS, BusError},
+      {"fpe", SIGFPE, ArithmeticFault},
+      {"ill", SIGILL, IllegalInstruction},
   };
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +110,48 @@
   EXPECT_EQ(test_support::ReadFile(g_marker), "");
 }
 
+// Before the dump handler is installed, a fault is reported as a stack trace.
+TEST(CrashHandler, StartUpHandlerReportsStackTrace) {
+  test_support::ScopedTestEnv env;
+  g_trace_marker = env.root() + "/trace";
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    InstallStackTraceHandler(RecordStackTrace);
+    NullWrite();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(test_support::ReadFile(g_trace_marker).empty()) << "no stack trace reported";
+}
+
+// The last installed dump handler replaces both the start-up handler and an earlier dump handler.
+TEST(CrashHandler, LastInstalledDumpHandlerTakesOver) {
+  test_support::ScopedTestEnv env;
+  const std::string first_dir = env.root() + "/first";
+  const std::string second_dir = env.root() + "/second";
+  g_marker = env.root() + "/reported";
+  g_trace_marker = env.root() + "/trace";
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    InstallStackTraceHandler(RecordStackTrace);
+    InstallCrashDumpHandler(first_dir, RecordDumpPath);
+    InstallCrashDumpHandler(second_dir, RecordDumpPath);
+    NullWrite();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  const std::string reported = test_support::ReadFile(g_marker);
+  EXPECT_EQ(std::filesystem::path(reported).parent_path().string(), second_dir);
+  // Dump folders are created only when a crash happens, so the replaced one must not exist.
+  EXPECT_FALSE(test_support::PathExists(first_dir));
+  EXPECT_FALSE(test_support::PathExists(g_trace_marker)) << "start-up handler still active";
+}
+
 }  // namespace
 }  // namespace lzelvo_setup
